PsSizedPage draws its marker and grey rectangle at fixed offsets and a fixed text size. On a small page the marker can be covered by the rectangle or fall off the sheet, and a long marker runs past the right edge, so the page can no longer be recognised. Small pages should show both shapes in full, and long markers should fit the width. Ordinary pages should look as they do today.

PsSizedPage takes any width and height, but its drawing assumes a fairly large sheet. The marker is always set in 18-point Helvetica at x = 20, with its baseline at heightPoints - 40. The rectangle always starts at (20, 20), and only its width and height follow the page. The offsets do not shrink with the page, so the two shapes collide and then leave the page. The rectangle is also painted after the marker, so it hides the text wherever they overlap.

A 60 x 60 page shows the collision. Today the baseline is 20.00 and the rectangle covers x from 20 to 40 and y from 20 to 35, so it is painted right over the start of the marker. The default marker's text, PAGE-1, is also about 66 points wide at 18 points, so it crosses the right edge. On a 30 x 30 page the baseline is -10.00, which is below the sheet.

I scale the text size and the offsets by one factor, the smallest of 1, widthPoints / 90 and heightPoints / 90. The limit of 90 comes from the layout: at that height the baseline is at 50 and the rectangle ends at 42.5, which leaves room for descenders and parentheses. Below it, the factor keeps the same proportions. Rejecting small sizes with std::invalid_argument would be simpler, but small pages are legitimate fixtures and the function already promises a page of the given size. For 60 x 60 the factor is two thirds, so the text size is 12.00, the inset 13.33, the baseline 33.33 and the rectangle's top about 28.33.

The factor alone does not handle the marker's length, because the caller chooses the text and C++ has no font metrics here. PostScript does, so the program can measure the literal with stringwidth and compare it with the page width minus both insets. If the text is wider, the current font is scaled by the ratio of the two; otherwise the two numbers are popped and the font stays as it is. On the 60 x 60 page PAGE-1 is about 44 points wide at 12 points and the room is 33.33, so it shrinks again. Cutting the marker short would be worse, since tests use its text to tell pages apart.

The tests that build a 300 x 500 page rotated by 90 get a factor of 1, a baseline of 460.00 and 260 points of room, so their short markers keep their size and place. The program text does differ, with 18.00 and 20.00 instead of 18 and 20 plus the measuring step, so any test that compares the raw string would need a check. The /Rotate entry is unaffected. A new test should convert a 60 x 60 page and a 300-point-wide page with a very long marker, then check that the whole marker lies inside the page and clear of the rectangle. std::min needs <algorithm>.

@@ -8,6 +8,7 @@
  */
 #include "testing/PostScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -124,13 +125,23 @@
     // pdfmark with {ThisPage} and /PUT adds the /Rotate entry to the current page when
     // Ghostscript's pdfwrite produces the PDF.
     ps += "[ {ThisPage} << /Rotate " + std::to_string(rotate) + " >> /PUT pdfmark\n";
-    // The marker baseline sits 40 points below the top edge, so it moves with the page height.
-    ps += "/Helvetica findfont 18 scalefont setfont 20 " + Number(heightPoints - 40) +
-          " moveto " + Marker(marker, 1) + " show\n";
-    // A grey rectangle from (20, 20) of a third of the width and a quarter of the height: 204 x
-    // 198 on a 612 x 792 page.
-    ps += "0.5 setgray 20 20 " + Number(widthPoints / 3) + " " + Number(heightPoints / 4) +
-          " rectfill\nshowpage\n";
+    // Below 90 points in either direction the text size and the offsets shrink with the page, so
+    // the rectangle stays under the marker instead of covering it; larger pages use a scale of 1.
+    const double scale = std::min({1.0, widthPoints / 90, heightPoints / 90});
+    const double inset = 20 * scale;
+    const std::string label = Marker(marker, 1);
+    ps += "/Helvetica findfont " + Number(18 * scale) + " scalefont setfont\n";
+    // Only the interpreter knows the font metrics, so the program itself measures the marker and
+    // scales the font by room / width when the text is wider than the room between the insets.
+    ps += label + " stringwidth pop " + Number(widthPoints - 2 * inset) + " 2 copy gt\n";
+    ps += "{ exch div currentfont exch scalefont setfont } { pop pop } ifelse\n";
+    // At scale 1 the marker baseline sits 40 points below the top edge.
+    ps += Number(inset) + " " + Number(heightPoints - 40 * scale) + " moveto " + label +
+          " show\n";
+    // A grey rectangle from (inset, inset) of a third of the width and a quarter of the height:
+    // 204 x 198 from (20, 20) on a 612 x 792 page.
+    ps += "0.5 setgray " + Number(inset) + " " + Number(inset) + " " + Number(widthPoints / 3) +
+          " " + Number(heightPoints / 4) + " rectfill\nshowpage\n";
     return ps;
 }
 
